The application tests launch the program once per test, so nothing pins what a later launch does with the settings an earlier run left behind. Users restart far more often than they install, so this matters. Cover a second launch on the same desktop. Stored settings and user changes must hold, and settings emptied between the runs must come back as the defaults. The hot keys must be bound anew, and the new run's menu must show the switch as it was left. A shortcut freed between runs must be bound without a further notification. The existing checks must stay.

The fixture's `start()` builds an `AppDelegate` on the shared `platform` and calls `applicationDidFinishLaunching()`. There is no counterpart that ends the program and lets another one begin on what it left. A test can call `applicationWillTerminate()` itself, as the first-launch test does to check that `keys.registrations()` is empty, but the ended object then stays in `app`. The step every user takes daily, quitting and starting again with a settings file already filled, has no support in the fixture.

The first-launch test and a later-launch test ask different questions. On a first launch `EnableShotcuts` is absent and becomes true, and each action's key is absent and receives its default shortcut. On a later launch those keys are all present, and the right behaviour is to leave them alone. `ValuesAlreadyStoredStayEvenWhenTheyAreNoShortcut` comes near this by storing a few values by hand, but that is a made-up state and not the one that a real first run leaves.

I want the fixture to have `quit()` and `relaunch()`. `quit()` calls `applicationWillTerminate()` and then resets `app`, so the ended program is really gone before the next is built. Calling `start()` a second time without that would not do. `app = std::make_unique<AppDelegate>(platform)` constructs the new delegate while the old one still exists, so two programs would briefly share one store and one hot-key service. Keeping `quit()` separate also lets a test change something between the runs.

The present `open()` stands in the way of this. It opens `ui.menu(0)`, the first menu that was ever made. The simulated interface keeps its menus in creation order, and they live only as long as their owners keep them. After a second launch, index 0 therefore still means the ended program's menu, and touching it would probably be a use after free. With one launch per test this is harmless, but it has to change before any test can open a menu in a second run.

I considered using the last menu by way of `menuCount()`, but that relies on the status menu being the newest menu, and a submenu would break the assumption. Going through `ui.statusItem()->menu()` is closer to what the user does, because the click lands on the status item and opens the menu attached to it. `statusItem()` returns the newest item, or null once it went, so it follows the running program. It returns a `Menu*`, so a `static_cast` to `sim::SimMenu` is needed, and that is sound because the simulated interface makes the menu.

The checks for the default values should be shared and not copied. In the first-launch test they cover `EnableShotcuts`, three switches that start as false, and the shortcut of each entry in `kActions`. I move them unchanged into `expectEveryDefault()`, and the first-launch test calls it at the same point, before termination. A launch after the settings were emptied has to satisfy exactly the same list, so one definition keeps the two tests from drifting apart. The loop that removes every key gets the same treatment as `emptyTheSettings()`. The existing lambda `emptyTheFile` calls it and still runs the loop until idle.

The plainest case is a second launch with nothing changed. I keep `userDomain()` from the first run and require the same dictionary after the second start. In between, the hot-key registrations must be empty and `ui.statusItem()` must be null, which shows that the first program let go of both. I clear the journal before the second start, so the count of `registerHotKey` lines belongs to that run alone and must equal `kActions.size()`. Without the clearing, the count would be twice that.

The second case is a user who changed things. Take `LeftShortcut`, whose default is key code 123 with Control and Option, replaced by key code 0 with Command. After the relaunch `shortCutWithKey("LeftShortcut")` must give the new shortcut, and `isRegistered(123, kControlOption)` must be false. The number of registrations must still equal the number of actions. That last check matters because the old combination would also be missing if the program had failed to bind anything for that action.

`HideDocIcon` fits in the same test. The first run starts with the key absent, so the activation policy is `Regular`. The setting is then stored as true, and the next launch must use `Accessory`. I do not say what the policy does at the moment the setting changes, because that is a separate question and the test would be guessing. Comparing the whole dictionary before and after the relaunch also covers `WindowMovingEnabled` and any key that a later start-up might rewrite.

The third case is a settings file emptied while no program runs. The comment above `AnEmptiedOrDeletedSettingsFileBringsBackTheDefaults` already says that a restart with such a file brought the defaults, but that test never starts the program again. I first store `WindowResizingEnabled` as true and a text that is no shortcut under `LeftShortcut`, so that the state before emptying differs from the defaults. Then I quit, empty the store and start. The dictionary must equal the one from the first start, so neither changed value may survive.

For the status menu, the switch is the entry whose state must cross a restart. After `start()` the setting is true. Choosing the item stores false, and the next run's menu must read "Enable Shortcuts" in red once it is opened. Choosing it there stores true, and the run after that must read "Disable Shortcuts" in black under the default light appearance. With the present `open()`, the second round would open index 0, the first program's menu, and the item of the running program would never be refreshed. With the new one, each round opens the menu it is about.

I reach the switch through `enableShotcustItem()` and not by its title. The accessor gives the running program's item, and the check on `attributedTitle()` then tells what it shows. The item needs the simulated type for `choose()`, so there is one more cast, kept inside a small lambda in that test.

The last case concerns a shortcut that another program holds during the first run and releases before the second. The first start must post one notification. After `allow` and the next start the count must still be 1, since the simulated interface keeps its notifications across both runs and there is nothing left to report. The Left combination must be registered and its menu item must not be marked unavailable. I leave out the case where the shortcut is still held at the second start, because whether the program should repeat itself is a decision that a test should not make in passing.

None of the new tests advances the run loop after a program is destroyed. They do not need to, because start-up fills in the settings and registers the hot keys before `applicationDidFinishLaunching()` returns, as the journal checks of the first-launch test already require. That keeps them independent of any delayed work. The opening comment of the tests lists what they cover, so it has to mention the later launch as well.

@@ -1,6 +1,7 @@
 // The application on the simulated desktop: start-up and termination, the
 // first-launch settings, the defaults brought back when the settings are
-// emptied, and the status menu with its refresh each time it opens.
+// emptied, a later launch on the settings an earlier one left, and the status
+// menu with its refresh each time it opens.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,33 @@
         app = std::make_unique<AppDelegate>(platform);
         app->applicationDidFinishLaunching();
     }
+    // The program ends and is gone; the desktop and the settings stay for the next launch.
+    void quit() {
+        app->applicationWillTerminate();
+        app.reset();
+    }
+    void relaunch() {
+        quit();
+        start();
+    }
     sim::MemorySettingsStore& store() { return desktop.settings(); }
-    // The user opens the menu.
+    void emptyTheSettings() {
+        for (const auto& key : store().keys()) store().removeObject(key);
+    }
+    void expectEveryDefault() {
+        EXPECT_EQ(store().objectForKey("EnableShotcuts"), SettingsValue(true));
+        for (const char* key : {"WMoveSizeEnabledBrigToFront", "WindowMovingEnabled", "WindowResizingEnabled"})
+            EXPECT_EQ(store().objectForKey(key), SettingsValue(false)) << key;
+        for (const auto& action : kActions)
+            EXPECT_EQ(app->shortCutWithKey(std::string(action.settingsKey)),
+                      Shortcut(action.defaultKeyCode, action.defaultModifierFlags))
+                << action.name;
+    }
+    // The user opens the menu of the status item, which is the running program's after a relaunch too.
     sim::SimMenu& open() {
-        ui.menu(0)->open();
-        return *ui.menu(0);
+        auto& menu = static_cast<sim::SimMenu&>(*ui.statusItem()->menu());
+        menu.open();
+        return menu;
     }
 
     JournalledHotKeys keys{journal};
@@ -75,13 +98,7 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "registerHotKey"), long(kActions.size()));
     EXPECT_EQ(journal.rend() - std::find(journal.rbegin(), journal.rend(), "registerHotKey"), first("statusItem"));
 
-    EXPECT_EQ(store().objectForKey("EnableShotcuts"), SettingsValue(true));
-    for (const char* key : {"WMoveSizeEnabledBrigToFront", "WindowMovingEnabled", "WindowResizingEnabled"})
-        EXPECT_EQ(store().objectForKey(key), SettingsValue(false)) << key;
-    for (const auto& action : kActions)
-        EXPECT_EQ(app->shortCutWithKey(std::string(action.settingsKey)),
-                  Shortcut(action.defaultKeyCode, action.defaultModifierFlags))
-            << action.name;
+    expectEveryDefault();
     app->applicationWillTerminate();
     EXPECT_TRUE(keys.registrations().empty());
 }
@@ -102,6 +119,57 @@
     EXPECT_EQ(app->shortCutWithKey("TopShortcut"), std::nullopt);
 }
 
+// A later launch finds every setting stored: it changes none of them, and binds the hot keys anew.
+TEST_F(LifecycleTest, ALaterLaunchKeepsTheSettingsAndBindsTheHotKeysAnew) {
+    start();
+    const auto firstRun = store().userDomain();
+    quit();
+    EXPECT_TRUE(keys.registrations().empty());
+    EXPECT_FALSE(ui.statusItem());
+
+    journal.clear();
+    start();
+    EXPECT_EQ(store().userDomain(), firstRun);
+    expectEveryDefault();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "registerHotKey"), long(kActions.size()));
+    EXPECT_EQ(keys.registrations().size(), kActions.size());
+    ASSERT_TRUE(ui.statusItem());
+    EXPECT_EQ(ui.statusItem()->menu(), app->theMenu());
+}
+
+TEST_F(LifecycleTest, WhatTheUserChangedInOneRunHoldsInTheNext) {
+    const Shortcut commandA(0, modifier::kCommand);
+    start();
+    EXPECT_EQ(ui.activationPolicy(), UserInterface::ActivationPolicy::Regular);
+    store().setBool("WindowMovingEnabled", true);
+    store().setBool("HideDocIcon", true);
+    store().setObject("LeftShortcut", SettingsValue(archiveShortcut(archiver, commandA)));
+    const auto changed = store().userDomain();
+
+    relaunch();
+    EXPECT_EQ(store().userDomain(), changed);
+    EXPECT_EQ(ui.activationPolicy(), UserInterface::ActivationPolicy::Accessory);
+    EXPECT_EQ(app->shortCutWithKey("LeftShortcut"), commandA);
+    EXPECT_FALSE(keys.isRegistered(kLeftArrow, kControlOption));
+    EXPECT_EQ(keys.registrations().size(), kActions.size()) << "the new shortcut is bound in its place";
+}
+
+// With no program running to notice it, the next launch is a first launch again.
+TEST_F(LifecycleTest, SettingsEmptiedBetweenTwoRunsComeBackAsTheDefaults) {
+    start();
+    const auto startUp = store().userDomain();
+    store().setBool("WindowResizingEnabled", true);
+    store().setObject("LeftShortcut", SettingsValue("not a shortcut"));
+    quit();
+    emptyTheSettings();
+    ASSERT_TRUE(store().keys().empty());
+
+    start();
+    EXPECT_EQ(store().userDomain(), startUp);
+    expectEveryDefault();
+    EXPECT_EQ(keys.registrations().size(), kActions.size());
+}
+
 // A cleared shortcut stays cleared while the program runs (a first launch brings the defaults of those absent).
 TEST_F(LifecycleTest, AClearedShortcutStaysClearedWhileTheProgramRuns) {
     start();
@@ -120,7 +188,7 @@
     start();
     const auto startUp = store().userDomain();
     auto emptyTheFile = [&] {
-        for (const auto& key : store().keys()) store().removeObject(key);
+        emptyTheSettings();
         desktop.runLoop().runUntilIdle();
     };
     const size_t logged = desktop.logLines().size();
@@ -202,6 +270,25 @@
     EXPECT_EQ(app->enableShotcustItem()->title(), "Enable Shortcuts");  // until the next opening
 }
 
+// Each run has a menu of its own, which shows the switch as the run before left it.
+TEST_F(StatusMenuTest, TheSwitchTurnedInOneRunShowsInTheMenuOfTheNext) {
+    auto turnTheSwitch = [&] {
+        open();
+        static_cast<sim::SimMenuItem*>(app->enableShotcustItem())->choose();
+    };
+    start();
+    for (const bool enabled : {false, true}) {
+        turnTheSwitch();
+        EXPECT_EQ(store().objectForKey("EnableShotcuts"), SettingsValue(enabled));
+        relaunch();
+        EXPECT_EQ(store().objectForKey("EnableShotcuts"), SettingsValue(enabled));
+        open();
+        EXPECT_EQ(app->enableShotcustItem()->attributedTitle(),
+                  (AttributedTitle{enabled ? "Disable Shortcuts" : "Enable Shortcuts",
+                                   {true, 14, enabled ? NamedColor::Black : NamedColor::Red}}));
+    }
+}
+
 TEST_F(StatusMenuTest, TheProgramsEntries) {
     start();
     journal.clear();
@@ -234,5 +321,21 @@
     EXPECT_EQ(ui.windowCount(), 1u);
 }
 
+// The other program let go of the shortcut while this one was not running.
+TEST_F(StatusMenuTest, AShortcutFreedBetweenTwoRunsIsBoundInTheNextWithNothingSaid) {
+    keys.refuse(kLeftArrow, kControlOption);
+    start();
+    ASSERT_EQ(ui.notifications().size(), 1u);
+    quit();
+    keys.allow(kLeftArrow, kControlOption);
+
+    start();
+    EXPECT_EQ(ui.notifications().size(), 1u) << "only the first run had something to say";
+    EXPECT_TRUE(keys.isRegistered(kLeftArrow, kControlOption));
+    EXPECT_EQ(keys.registrations().size(), kActions.size());
+    open();
+    EXPECT_FALSE(app->menuItemForAction(action::kLeft)->keyEquivalentIsUnavailable());
+}
+
 }  // namespace
 }  // namespace tilvane
